When the program exits, it writes the session's setup over `Setups/last.qls`, and the setup that was there before is gone. A session started with a different setup file therefore destroys the user's usual working setup.

Please keep the replaced setup beside it as `Setups/last.previous.qls`, so that it can be opened again. An exit that leaves `last.qls` unchanged must not disturb the kept file. Failure to write it should leave an error line and not stop the exit. The kept file belongs to the program: after opening it or starting from it, Save should ask for a file name.

`Exit` calls `app_->SaveSetup` straight onto `options_.LastSetupPath()`. Whatever that file held is replaced, and nothing in `Exit` looks at the old content first. This is harmless while each session continues the last one. However, `ApplyStartSetup` compares `*file` with `LastSetupPath()`, so the start setup can also be some other file, and then the exit overwrites a setup that this session never loaded. The worst case is a start file that cannot be read: the class documents that the host then uses its default setup, so the exit stores that default over the user's real work.

One remedy would be to skip the save when the session started from another file. That would break the documented promise that `Exit` writes `Setups/last.qls`, and it would lose the work of that session instead. Keeping one earlier generation leaves the meaning of `last.qls` alone and only adds a file. The name follows from `replace_extension(".previous.qls")`, which turns `last.qls` into `last.previous.qls`. The file lies in the Setups folder, where the window's open dialog starts, so the user needs no new command to get it back.

The simplest version copies `last.qls` aside before every save, but it forgets too quickly. If the user starts twice with the same wrong file, the second exit copies the wrong setup over the good one. I therefore read the bytes before the save, read them again afterwards, and write the previous file only when the two differ. This relies on `SaveSetup` producing the same bytes for the same setup, which is probably so but should be checked. If it does not, the feature degrades to a copy at each exit and nothing else breaks.

Take a `last.qls` with content A and a session that ends with setup B. Today the folder ends up with B in `last.qls`, and A is lost. With the new code, `before` is A, the second read gives B, and A goes to `last.previous.qls`. If the next session also ends with B, both reads give B and A stays where it is. A later session that ends with C puts C in `last.qls` and B in the previous file.

Comparing after the save also handles a save that fails. If `SaveSetup` throws and `last.qls` is untouched, the two reads are equal and nothing is written. If the failure leaves the file truncated, the reads differ and the old content is rescued. A missing, unreadable or empty `last.qls` gives an empty `before`, and the previous file is then left alone, because an empty file is not worth replacing a good one for. `FileBytes` checks for a regular file first, so a directory under that name also yields an empty string, and the save itself still reports its own error.

The previous file must not become the file that Save writes to, since a later exit may replace it. `OpenSetup` currently sets `setupPath_` to whatever it loaded, so opening `last.previous.qls` and pressing Save would write into a file that the program owns. I reset `setupPath_` in that case, and likewise in `ApplyStartSetup`, where `last.qls` already gets this treatment. Save then raises the existing `HostError` that tells the user to use Save as.

A plain path comparison is not enough to recognise the file, because a dialog may return an absolute path while the host folder is relative. `fs::equivalent` compares the files themselves, and with an `error_code` it returns false when the previous file does not exist. At both places the setup has just been loaded, so the opened file is there to compare.

A failed write of the previous file adds the line "Setups/last.previous.qls not written", and `plugins_->Exit()` still runs. Tests should pin down the A, B, B, C sequence, a first exit that creates no previous file, and an empty `SetupPath()` after opening the kept file, with other setups still setting it. Starting from the kept file deserves a case too: the setup loads, and `SetupPath()` is empty there as well.

@@ -4,14 +4,17 @@
  * the host folder and registry root into the environment and builds the plugin list; nothing else
  * starts. Start runs once: it applies the start setup, builds the plugin host and displays, loads
  * and starts the chosen plugins, and applies their Enabled choices. Exit does its work once, and
- * only after Start; it saves the last setup and ends the plugins. Most commands forward to SimApp
- * and track setupPath_, and Status builds the status fields from the engine.
+ * only after Start; it saves the last setup, keeps the one it replaced as "last.previous.qls" and
+ * ends the plugins. Most commands forward to SimApp and track setupPath_, and Status builds the
+ * status fields from the engine.
  */
 #include "simhost/window/host_session.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "host/host_error.hpp"
@@ -27,6 +30,28 @@
 std::unique_ptr<common::RegistryStore> OpenRegistry(const ProgramOptions& options) {
   return std::make_unique<common::RegistryStore>(
       options.registryFolder ? *options.registryFolder : common::RegistryStore::DefaultFolder());
+}
+
+// Where Exit keeps the setup it replaced: "last.qls" gives "last.previous.qls".
+fs::path PreviousSetupPath(fs::path last) {
+  last.replace_extension(".previous.qls");
+  return last;
+}
+
+// Compares the files, not the spelling of their paths; false when either does not exist.
+bool IsPreviousSetup(const fs::path& file, const fs::path& last) {
+  std::error_code ec;
+  return fs::equivalent(file, PreviousSetupPath(last), ec);
+}
+
+// The file's whole content; empty when it is missing, unreadable or no regular file.
+std::string FileBytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return {};
+  return bytes.str();
 }
 
 std::string RateText(double rate) {
@@ -70,7 +95,10 @@
   try {
     app_->GetEngine().ApplySetup(LoadSetupFile(file->string()));
     setupPath_ = *file;
-    if (*file == options_.LastSetupPath()) setupPath_.reset();  // last.qls is no user file
+    // last.qls and last.previous.qls are no user files.
+    if (*file == options_.LastSetupPath() || IsPreviousSetup(*file, options_.LastSetupPath())) {
+      setupPath_.reset();
+    }
   } catch (const std::exception& e) {
     std::string text = "Start setup " + file->string() + " not loaded: " + e.what();
     // Only the program's own last setup is moved aside; "last.qls" becomes "last.unreadable.qls".
@@ -113,12 +141,22 @@
   // Does nothing before Start and does nothing a second time.
   if (!started_ || exited_) return;
   exited_ = true;
-  try {
-    fs::create_directories(options_.LastSetupPath().parent_path());
+  const fs::path last = options_.LastSetupPath();
+  const std::string before = FileBytes(last);
+  try {
+    fs::create_directories(last.parent_path());
     // A failed save is logged, and the plugins still exit afterwards.
-    app_->SaveSetup(options_.LastSetupPath().string());
+    app_->SaveSetup(last.string());
   } catch (const std::exception& e) {
     app_->Log()->Error(std::string("Setups/last.qls not written: ") + e.what());
+  }
+  // An unchanged last.qls leaves the older previous setup in place. A failed save that damaged
+  // last.qls counts as a change, so the old content is kept then too.
+  if (!before.empty() && before != FileBytes(last)) {
+    std::ofstream out(PreviousSetupPath(last), std::ios::binary);
+    out << before;
+    out.close();
+    if (!out) app_->Log()->Error("Setups/last.previous.qls not written");
   }
   plugins_->Exit();
 }
@@ -139,6 +177,8 @@
 void HostSession::OpenSetup(const fs::path& file) {
   app_->LoadSetup(file.string());
   setupPath_ = file;
+  // A later Exit may replace last.previous.qls, so Save must not write to it.
+  if (IsPreviousSetup(file, options_.LastSetupPath())) setupPath_.reset();
 }
 
 void HostSession::SaveSetup() {
